DosboxRun works only while the system's temporary directory has a convenient path. If TMPDIR is relative, DOSBox looks for its configuration and drive C: in the wrong place, because it runs in another directory than the tests. If the path contains a percent sign, the mount command names a different directory. In both cases a test fails, and the failure looks like a fault in the program under test. Both kinds of path should work, with the run's own paths reported as absolute. A path containing a double quote or a line break cannot be mounted, so starting the run should throw an error that names it.

The run directory's path starts as the result of fs::temp_directory_path() with a name pattern appended, and mkdtemp turns that into a real directory. The standard library takes the temporary directory from TMPDIR and does not promise an absolute path, so a relative TMPDIR gives a relative pattern. That is harmless inside the test process, because a relative path keeps its meaning as long as the working directory stays the same.

It stops being harmless when DOSBox starts. The launch sets launch.directory to root_ and passes conf.string() after -conf, so DOSBox resolves a relative configuration path from inside the run directory. Suppose the tests run in /work with TMPDIR=build/tmp, and mkdtemp picks leafwell-dosbox-a1B2c3. The argument is then build/tmp/leafwell-dosbox-a1B2c3/dosbox.conf, and DOSBox looks for it below /work/build/tmp/leafwell-dosbox-a1B2c3, where no such subdirectory exists. Without its [autoexec] section DOSBox probably waits at its prompt until the timeout, so the test reports a hang that has nothing to do with the program.

The mount line has a second problem. It puts drive.string() between double quotes, which takes care of spaces, but DOSBox runs [autoexec] as a batch file. In a batch file a percent sign introduces a variable or a parameter, and the quotes do not prevent that. With a temporary directory of /tmp/50%off, the line contains /tmp/50%off/leafwell-dosbox-a1B2c3/c, the percent sign is consumed, and the path that reaches mount does not exist. The change to drive C: then fails too, the caller's commands run without their files, and the closing exit still ends DOSBox as if all had gone well.

For the relative path, I want to resolve the temporary directory with fs::absolute before the pattern is built. The alternative is to make each path absolute where it is used: the configuration argument, the mount and the captures setting. That is three chances to forget one, and root(), drive() and captures() would still hand out relative paths. Resolving once at the source gives /work/build/tmp/leafwell-dosbox-a1B2c3 in the example, and whatever is derived from it means the same to both processes. An already absolute temporary directory passes through fs::absolute unchanged.

Another option is to leave launch.directory empty so that DOSBox runs where the tests run. I reject it because DOSBox writes its own files relative to its working directory, as the comment there says, and those files should stay inside the directory that is thrown away.

For the percent sign, a small helper, BatchArgument, should turn a host path into one quoted batch argument and double each percent sign, which is how a batch file spells a literal one. The line for /tmp/50%off then contains /tmp/50%%off/leafwell-dosbox-a1B2c3/c, and mount receives the single percent sign again. For a path without a percent sign the helper returns exactly the quoted text that is written now, so ordinary runs keep the same mount line.

The doubling must not spread to the captures setting. That value is written into the [dosbox] section as a plain setting, and batch expansion does not apply there. Doubling the percent sign would send screenshots to a directory that does not exist. The two places treat the same root directory differently, so a comment next to the setting is worthwhile.

A double quote is different, because there is no way to write one inside a quoted argument here. With /tmp/a"b the quoted part of the present line ends after /tmp/a, which may even be a real directory that has nothing to do with the test. A line break would split the command in two. For these characters BatchArgument should throw std::runtime_error with "cannot mount " and the path, the same exception type and wording style that the failing mkdtemp uses. Since captures() lies under the same root as the drive, the check covers a line break in that setting as well.

The exception comes from building the configuration text, so it surfaces from Start, or from Run by way of Start, and not from the constructor. That seems right to me: a DosboxRun that is never started needs no mount command. Callers that start a run already have to expect an exception when the program cannot be launched, so they meet no new kind of failure.

A test should set TMPDIR to an existing relative directory, check that root() is absolute, and run a command that writes a file which ReadFile then returns. The same round trip in a directory with a percent sign in its name pins down the doubling, and a windowed run there would confirm that captures still arrive. For a directory with a double quote, Start should throw and the message should contain the path. The first two cases need DOSBox on the machine, while the last should not.

@@ -3,7 +3,9 @@
  * directory, the caller adds files, Start writes the configuration and starts the process, and
  * Wait collects the exit status and the log; Run is Start followed by Wait. Each Wait needs a
  * Start before it, since it lets go of the process. Files that DOS wrote stay readable until the
- * DosboxRun is destroyed, which removes the whole directory.
+ * DosboxRun is destroyed, which removes the whole directory. The path of the directory is absolute,
+ * since DOSBox runs inside it and not where the tests run. Start throws when the path has a
+ * character that a mount command cannot hold.
  */
 #include "tests/dos/dosbox_run.h"
 
@@ -44,6 +46,23 @@
 
 namespace {
 
+// A host path as one quoted argument of a batch file, which is what DOSBox makes of [autoexec]. The
+// quotes keep a path with spaces together, but a percent sign still starts a variable or a
+// parameter inside them, unless it is doubled. A quote or a line end cannot be written there at
+// all: the path would end early and could name some other directory, so it is refused.
+std::string BatchArgument(const fs::path& path) {
+  std::string argument = "\"";
+  for (const char c : path.string()) {
+    if (c == '"' || c == '\n' || c == '\r') {
+      throw std::runtime_error("cannot mount " + path.string());
+    }
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  argument += '"';
+  return argument;
+}
+
 // Settings are gathered by section before being written, so that a run with a display can add to a
 // section instead of opening it a second time. The caller's commands go into [autoexec], after the
 // mount and the change to drive C:.
@@ -69,6 +88,8 @@
     // insert leaves an existing key alone: these lines can add settings but not replace those
     // above.
     sections["render"].insert({{"aspect", "false"}, {"scaler", "none"}});
+    // A setting is not batch text: the path stands as it is, without quotes and with any percent
+    // sign single. It shares its parent with the drive, whose path is checked for line ends below.
     sections["dosbox"].insert({"captures", captures.string()});
   }
   std::ostringstream conf;
@@ -76,8 +97,8 @@
     conf << "[" << section << "]\n";
     for (const auto& [key, value] : settings) conf << key << "=" << value << "\n";
   }
-  // The quotes keep a host path with spaces together as one argument.
-  conf << "[autoexec]\n@echo off\nmount c \"" << drive.string() << "\"\nc:\n";
+  // From here on the lines are batch text, so the host path has to be written by its rules.
+  conf << "[autoexec]\n@echo off\nmount c " << BatchArgument(drive) << "\nc:\n";
   for (const std::string& command : commands) conf << command << "\n";
   // Ends DOSBox itself after the last command, so that the end of the process tells Wait that the
   // commands are done.
@@ -88,7 +109,10 @@
 }  // namespace
 
 DosboxRun::DosboxRun() {
-  std::string pattern = (fs::temp_directory_path() / "leafwell-dosbox-XXXXXX").string();
+  // TMPDIR may hold a relative path. DOSBox is started inside the directory made here, where a
+  // relative path would lead somewhere else, so it is resolved before other paths are built on it.
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temporary / "leafwell-dosbox-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
@@ -145,7 +169,8 @@
   // from ChildProcess.
   launch.arguments = {"dosbox", "-conf", conf.string(), "-noconsole", "-exit"};
   launch.output = root_ / "dosbox.log";
-  // DOSBox writes its own files relative to where it runs.
+  // DOSBox writes its own files relative to where it runs. The paths it is given, on the command
+  // line and in the configuration, are absolute and so do not depend on this directory.
   launch.directory = root_;
   process_ = std::make_unique<ChildProcess>(launch);
 }
